The overlay test for a window twice as wide as the kit's screen promises that taps land where the SDK's screens are drawn. Its only button, however, sits in the middle of the window, and a centred square looks the same when it is mirrored. An overlay that draws upside down, or that reads a tap's height from the wrong edge, would still pass. The test should fail when the picture or the taps are mirrored left to right, top to bottom or both. This should hold in the wide window and after the return to the kit's own shape.

The wide test has one button, `panel`, at `Rect(8, 8, 16, 16)` on a 32 × 32 point screen, so its margins are 8 points on every side. It carries `kit::kFlexibleMargins`, and the flexible margins share a change of size in proportion to their lengths. The panel therefore stays centred when the screen becomes 64 × 32 points. At scale 2 it covers pixels 48 to 79 across and 16 to 47 down.

That symmetry is the weakness. The pixels checked around the panel, (49, 17), (79, 47), (46, 32) and (82, 32), have mirror images with the same expected colour. Flipping the picture vertically moves (49, 17) to (49, 46), which is still red. Flipping it horizontally swaps the roles of the left and right samples, and both sides are green.

The taps have the same blind spot. `tapAt(64, 32)` is the middle of a 128 × 64 frame, so it maps to the same place whether the height is counted from the top or from the bottom. `tapAt(30, 32)` should miss the panel, and its horizontal mirror at x = 98 misses it as well. Neither the hit nor the miss says anything about direction.

Direction is a realistic thing to get wrong here. Touches arrive in frame pixels from the top left, while the test support places kit point (x, y) at GL pixel (2x, 64 − 2y), counted from the bottom left. A tap probably passes through the game's design units on its way to the kit, so there are several places where one inversion too many or too few could slip in.

I could move the panel off centre, but that would change what the existing checks mean, and the panel is useful as it is: it shows that flexible margins keep a view centred and that the design stretch does not distort it. I prefer a second button beside it, so every present expectation stays untouched. It goes at `Rect(2, 2, 4, 4)`, near the top left corner, in blue, so it cannot be mistaken for the red panel or the green background.

The new button gets no autoresizing mask. The kit's default is that nothing follows the superview's size, so the button keeps its frame in both shapes of the screen. Its expected pixels near the left edge are then the same for a 128 pixel frame and a 64 pixel frame, and only the mirror images depend on the width. It also stays clear of the panel, whose left edge is at 8 points in the small shape and at 24 points in the wide one.

In pixels the button covers 4 to 11 across and, counted from the top, 4 to 11 down. `expectCornerDrawnTopLeft` samples at 5 and 10 on each axis, one pixel inside the edges, which is the same margin that the panel's checks use at 49 and 17. For each sample it expects blue at the proper place and green at the three mirrored ones. With x = 5 and y = 5 in the wide frame, blue is expected at GL pixel (5, 58), and green at (122, 58), (5, 5) and (122, 5). A vertically flipped picture would put blue at (5, 5) and fail, whereas the present checks accept it.

For the taps, `tapAt(8, 8)` in the wide frame is kit point (4, 4), the middle of the new button, so `cornerTaps` must become 1. If the height were read from the bottom, the same tap would arrive at (4, 28), where there is only background, and the count would stay 0. The present `tapAt(64, 32)` arrives at (32, 16) under either reading. The helper then taps the three mirrored places, (120, 8), (8, 56) and (120, 56), and expects the count to remain 1.

The mirrored taps must not reach the panel either, so I check `taps` again after each round of corner taps. In the wide window it has to stay at 1, and after the return to the kit's own shape it has to stay at 2. In the smaller frame the mirrored taps are at (56, 8), (8, 56) and (56, 56), that is at 4 or 28 points on each axis, while the panel covers 8 to 24. They miss it by 4 points.

The same two helpers run for both shapes because the change back is a separate risk: a conversion that kept the wide size would go wrong only then. At present that stage checks the red centre pixel and one tap in the middle, and both of those are also symmetric. The helpers take the frame's width, which is 128 first and 64 afterwards. The height is 64 in both, so `kPixels` serves for it.

The counter is a member of the fixture rather than a local of the test, because the button is made in a helper and its callback has to refer to something that outlives the helper's call. `expectCornerTappedTopLeft` sets it to 0 before it starts, so each shape is judged on its own. The helper for the picture also adds a trace with the width, since otherwise a failure in the loop would not tell which of the two shapes it came from.

What the test should pin down is the orientation of the picture and of the taps, each against a fixed place in the frame. Comparing them only with each other would not be enough, because an overlay that mirrored both in the same way would look consistent and still be wrong. Nothing in the overlay itself needs to change for this: the expectations follow from the documented mapping of points to pixels. The opening comment of the tests gains the orientation, as it is now part of what they promise.

@@ -1,7 +1,8 @@
 // The SDK's screens as the window shows them: over everything the game draws,
 // the statistics included; filling the window at every size and shape, whatever
-// the game's design resolution makes of it, with taps landing where the screens
-// are drawn; and Escape for the topmost SDK screen.
+// the game's design resolution makes of it, the right way up and round, with
+// taps landing where the screens are drawn and not at a mirror image of it; and
+// Escape for the topmost SDK screen.
 #include <gtest/gtest.h>
 
 #include "SdkOverlayTestSupport.h"
@@ -58,6 +59,45 @@
 class SdkOverlayWideTest : public SdkOverlayFrameTest {
  protected:
   SdkOverlayWideTest() : SdkOverlayFrameTest(128, 64, {32, 32}, 2) {}
+  // A blue button near the top left corner. It has no autoresizing mask, so it
+  // stays there whatever the screen's shape. A centred view looks the same when
+  // it is mirrored; this one does not.
+  void addCornerButton(kit::View& parent) {
+    auto corner = std::make_shared<kit::Button>(Rect(2, 2, 4, 4));
+    corner->setBackgroundColor(kit::Color{0, 0, 1, 1});
+    corner->addTarget(kit::ControlEvent::kTouchUpInside, [this](kit::Control&) { ++cornerTaps; });
+    parent.addSubview(corner);
+  }
+  // The corner button is drawn at the top left of a frame of this width, and
+  // the green background at its mirror images (GL pixels, from the bottom left).
+  void expectCornerDrawnTopLeft(int width) {
+    SCOPED_TRACE(width);
+    for (int x : {5, 10}) {
+      for (int y : {5, 10}) {
+        const int right = width - 1 - x;
+        const int top = kPixels - 1 - y;
+        EXPECT_TRUE(sdkNear(context.pixel(x, top), 0, 0, 255)) << x << "," << top;
+        EXPECT_TRUE(sdkNear(context.pixel(right, top), 0, 255, 0)) << right << "," << top;
+        EXPECT_TRUE(sdkNear(context.pixel(x, y), 0, 255, 0)) << x << "," << y;
+        EXPECT_TRUE(sdkNear(context.pixel(right, y), 0, 255, 0)) << right << "," << y;
+      }
+    }
+  }
+  // A tap at the top left of a frame of this width reaches the corner button;
+  // taps at the mirror images do not.
+  void expectCornerTappedTopLeft(float width) {
+    SCOPED_TRACE(width);
+    cornerTaps = 0;
+    tapAt(8, 8);
+    EXPECT_EQ(cornerTaps, 1) << "on the button";
+    tapAt(width - 8, 8);
+    EXPECT_EQ(cornerTaps, 1) << "mirrored left to right";
+    tapAt(8, kPixels - 8);
+    EXPECT_EQ(cornerTaps, 1) << "mirrored top to bottom";
+    tapAt(width - 8, kPixels - 8);
+    EXPECT_EQ(cornerTaps, 1) << "mirrored both ways";
+  }
+  int cornerTaps = 0;
   void tapAt(float x, float y) {
     intptr_t ids[1] = {3};
     float xs[1] = {x};
@@ -70,6 +110,7 @@
 TEST_F(SdkOverlayWideTest, TheScreenFillsTheWindowAndTapsLandWhereItIsDrawn) {
   auto sdk = window();
   sdk->setBackgroundColor(kit::Color{0, 1, 0, 1});
+  addCornerButton(*sdk);
   auto panel = std::make_shared<kit::Button>(Rect(8, 8, 16, 16));
   panel->setBackgroundColor(kit::Color{1, 0, 0, 1});
   panel->setAutoresizingMask(kit::kFlexibleMargins);
@@ -91,19 +132,28 @@
   EXPECT_TRUE(sdkNear(context.pixel(79, 47), 255, 0, 0));
   EXPECT_TRUE(sdkNear(context.pixel(46, 32), 0, 255, 0));
   EXPECT_TRUE(sdkNear(context.pixel(82, 32), 0, 255, 0));
+  // The right way up and round.
+  expectCornerDrawnTopLeft(128);
   // A tap on the panel's middle (frame pixels from the top left).
   tapAt(64, 32);
   EXPECT_EQ(taps, 1);
   tapAt(30, 32);
   EXPECT_EQ(taps, 1);
 
+  // Taps are not mirrored either, and none of these is the panel's.
+  expectCornerTappedTopLeft(128);
+  EXPECT_EQ(taps, 1);
+
   // Back to the kit's own shape.
   view->setFrameSize(64, 64);
   view->setDesignResolutionSize(64, 64, gx::ResolutionPolicy::UNSET);
   frame();
   EXPECT_EQ(kit::UiHost::get().profile().screenPoints, (kit::Size{32, 32}));
   EXPECT_TRUE(sdkNear(context.pixel(32, 32), 255, 0, 0));
+  expectCornerDrawnTopLeft(64);
   tapAt(32, 32);
+  EXPECT_EQ(taps, 2);
+  expectCornerTappedTopLeft(64);
   EXPECT_EQ(taps, 2);
 }
 
